Tearing down loaded objects leaves no trace of its outcome. When an object is kept, nothing says so or names the list that holds it. An object whose sprite is in a state that the sprite clean-up does not free loses that sprite silently. Deactivating the whole loaded list does not say how many objects it went through or how many stayed. Debug and sanitizer builds should report these three things on stderr, with the object's id where one object is concerned. Other builds should stay silent, and the game's own behaviour must not change.

The teardown has outcomes that look identical from outside. In object_deactivate, the test `if (kept_by_location(object)) return;` ends the function without a word, and kept_by_location reduces three different causes to one bool. Someone who wonders why an object survived has to step through three list searches to learn whether it was carried, in scene 112 or accompanying. The answer is known inside the loop and then thrown away.

The second silent outcome is the sprite. The contract of drop_object_sprite says that it deletes a sprite in state 1, destroys a hotspot control in state 0, and frees nothing for any other state, yet it still leaves the object without either. If kObjectSprite is nonzero while kObjectSpriteState is, say, -1, the pointer is lost and the memory leaks. That combination means the record is inconsistent, so it deserves a message while the pointer and the id can still be read. The report therefore has to come directly before the drop_object_sprite call, because afterwards the evidence is gone.

The third is objects_deactivate_all. It calls object_deactivate for each node and then destroys whatever is left at kLoadedObjects, but it never says how many objects it visited or how many nodes were left. I count visits in the loop and count the remaining nodes just before list_destroy, which is the last moment the list exists. I print the two counts as they are rather than subtracting them, since a subtraction would assume that nothing joined the list during the walk, and the raw counts help more if that assumption ever fails.

The obvious route is debug_printf, which the game already uses for its own messages. I decide against it. It takes the guest address of a format, so new texts would need a place in guest memory, and every extra game_call is visible to a test that puts a fake in the function table. Plain std::fprintf to stderr avoids both problems. The helpers read guest memory through rd32 and rds32 and enter no game function, so the guest stack, eax and the sequence of game calls stay as they are.

The messages should not appear for players, so I need a switch. kCheckedCalls already separates debug and sanitizer trees from the rest, and it arrives through game_function.h, so I use it with `if constexpr` instead of inventing a setting. In other builds the helpers have empty bodies, and the only remainder is a local counter in the bulk loop.

To name the list, I pair each entry of kKeepingLists with a short text and let the search return a pointer to the matching entry, or nullptr when no list holds the object. The order of the entries is unchanged and the search still stops at the first match, so the same location_list_node calls happen in the same order. An object that stands in two keeping lists is reported with the first one only, which is enough to explain why it stays.

Take an object with id 5 in the carried list. Today object_deactivate returns silently; in a checked build it will return at the same point after printing "object 5 is kept: in the location's carried list". Take three loaded objects of which that one is kept. Today the bulk call says nothing about the totals; it will print "loaded objects: 3 visited, 1 still listed" after the line for object 5. An empty list still returns at the top, so it prints no summary.

A test should pin down that the recorded game calls are the same as before for a kept object, for a freed one and for the bulk walk. In a checked build it can also capture stderr and expect the sprite message for a nonzero sprite in state -1, and its absence for states 0 and 1 and for a sprite of 0. Ids are printed as signed decimals because an ObjectRef is signed, while the sprite address is printed as eight hex digits.

@@ -6,6 +6,8 @@
  * object through the same path.
  */
 #include "game/location_objects/object_deactivation.h"
+
+#include <cstdio>
 
 #include "game/binding/game_function.h"
 #include "game/shell/node_pool.h"
@@ -27,8 +29,13 @@
 constexpr std::uint32_t kRecordFreeLine = 892;
 
 // Objects in these lists stay with the location.
-constexpr LocationList kKeepingLists[] = {LocationList::carried, LocationList::scene_112,
-                                          LocationList::accompanying};
+struct KeepingList {
+  LocationList list;
+  const char* name;  // for the diagnostics
+};
+constexpr KeepingList kKeepingLists[] = {{LocationList::carried, "carried"},
+                                         {LocationList::scene_112, "scene 112"},
+                                         {LocationList::accompanying, "accompanying"}};
 // The lists a deactivated object leaves, in this order; the timed list
 // follows once its sprite is gone.
 constexpr LocationList kLeftLists[] = {
@@ -39,10 +46,40 @@
 constexpr std::uint32_t kCompanionScriptLists[] = {
     kCompanionThresholdScripts, kCompanionSecondScripts, kCompanionZeroScripts};
 
-bool kept_by_location(std::uint32_t object) {
-  for (const LocationList list : kKeepingLists)
-    if (location_list_node(list, object) != 0) return true;
-  return false;
+// The first keeping list that holds the object, null when none does.
+const KeepingList* keeping_list_of(std::uint32_t object) {
+  for (const KeepingList& keeping : kKeepingLists)
+    if (location_list_node(keeping.list, object) != 0) return &keeping;
+  return nullptr;
+}
+
+// Diagnostics on stderr, in checked builds alone. They read guest memory but enter no game
+// function, so the game runs the same with and without them.
+void report_kept(std::uint32_t object, const KeepingList& keeping) {
+  if constexpr (kCheckedCalls)
+    std::fprintf(stderr, "object %d is kept: in the location's %s list\n",
+                 rds32(object + kObjectId), keeping.name);
+}
+
+// drop_object_sprite frees a sprite in state 1 or a control in state 0; in any other state it
+// only forgets the address, and the memory is lost.
+void report_lost_sprite(std::uint32_t object) {
+  if constexpr (kCheckedCalls) {
+    const std::uint32_t sprite = rd32(object + kObjectSprite);
+    const std::int32_t state = rds32(object + kObjectSpriteState);
+    if (sprite != 0 && state != 0 && state != 1)
+      std::fprintf(stderr, "object %d loses sprite %08X unfreed: state %d\n",
+                   rds32(object + kObjectId), sprite, state);
+  }
+}
+
+void report_bulk_teardown(std::uint32_t visited) {
+  if constexpr (kCheckedCalls) {
+    std::uint32_t listed = 0;
+    for (std::uint32_t node = rd32(kLoadedObjects); node != 0; node = rd32(node + kListNodeNext))
+      ++listed;
+    std::fprintf(stderr, "loaded objects: %u visited, %u still listed\n", visited, listed);
+  }
 }
 
 // The script lists go first because their heads stand inside the companion; a head of 0 is
@@ -61,7 +98,10 @@
   // has its pending actions cancelled too.
   if (rd32(object + kObjectSprite) != 0 && rds32(object + kObjectSpriteState) == 1)
     game_call<GameFn::object_run_pending>(object, static_cast<std::uint32_t>(PendingMode::cancel));
-  if (kept_by_location(object)) return;
+  if (const KeepingList* keeping = keeping_list_of(object); keeping != nullptr) {
+    report_kept(object, *keeping);
+    return;
+  }
 
   const std::uint32_t id = rd32(object + kObjectId);
   // Changes must be committed while the record, its companion and its lists are still whole; the
@@ -82,6 +122,7 @@
     game_call<GameFn::list_destroy>(dialogues, guest_address_of(GameFn::mem_free));
   if (const std::uint32_t companion = rd32(object + kObjectCompanion); companion != 0)
     free_companion(companion);
+  report_lost_sprite(object);
   drop_object_sprite(object);
   location_list_drop(LocationList::timed, object);
   for (std::uint32_t kind = 0; kind < kObjectActionKinds; ++kind)
@@ -92,12 +133,15 @@
 void objects_deactivate_all() {
   if (rd32(kLoadedObjects) == 0) return;
   std::uint32_t node = rd32(kLoadedObjects);
+  std::uint32_t visited = 0;
   while (node != 0) {
     // Read before the call, because deactivating the object can take its node off this very list.
     const std::uint32_t next = rd32(node + kListNodeNext);
     game_call<GameFn::object_deactivate>(rd32(node + kListNodeData));
+    ++visited;
     node = next;
   }
+  report_bulk_teardown(visited);
   // The nodes still here belong to kept objects. The 0 in place of a free function leaves their
   // records allocated.
   game_call<GameFn::list_destroy>(rd32(kLoadedObjects), 0u);
